When a connection is closed while the function answering its request is still running, for example because the server is stopped, an answer already handed over is missing from the held-bytes total. That total must stay correct, because the cap that drops stalled clients relies on it.

Serve adds connection.held_bytes() to pending_bytes_ only after serve_ has returned, and only if the connection is not closed by then. The answer, however, reaches the connection earlier, when the handler calls request.sink, and from that moment held_bytes() already reports it. If the handler delivers its answer and then stops the server, CloseAll closes this same connection while serve_ is still on the stack. Closing probably subtracts held_bytes() from pending_bytes_, as the total covers only open connections, and Serve then takes its early return without ever having added those bytes.

Take an empty table and a handler that delivers 100000 bytes and then calls CloseAll. Under the present lines pending_bytes_ goes from 0 to 0 minus 100000. Because it is a std::size_t, it wraps to just below 2^64 and stays wrong. The cap on held answers would then look exceeded, and stalled clients would be dropped for no reason. If the bytes are counted on delivery, the total goes to 100000 and closing brings it back to 0. A write event handled in a modal loop inside the handler has the same cause: it can send bytes that are not yet in the total.

Compensating at the early return does not work, since held_bytes() is 0 once the connection is closed. Summing over the open connections would be correct but costs a pass over the table each time. I prefer to count at the moment of delivery, through a small ResponseSink that forwards to the connection and adds the growth of held_bytes(). It has to forward DeliverCopy as well as Deliver, because the default DeliverCopy would copy the whole answer and lose the direct send. Measuring the growth also handles a second answer, which the connection drops, and an answer delivered after closing: both add 0.

The sink lives on the stack of Serve and is declared before the request, so it outlives it. A handler must not keep request.sink after returning, which fits the contract of ServeFn. One visible difference is that pending_bytes(), read inside a handler after delivery, already includes the bytes held for that answer. A test should deliver an answer, call CloseAll from the same handler and expect pending_bytes() to be 0 afterwards. A second one should do the same with DeliverCopy and an answer larger than the socket takes at once.

@@ -25,6 +25,32 @@
  private:
   ConnectionTable& table_;
 };
+
+namespace {
+
+// Hands the answer on to its connection and counts what is held there at
+// once: the connection may be closed before the serving function returns.
+class CountingSink final : public ResponseSink {
+ public:
+  CountingSink(Connection& connection, std::size_t& pending_bytes)
+      : connection_(connection), pending_bytes_(pending_bytes) {}
+  void Deliver(std::string bytes) override {
+    const std::size_t before = connection_.held_bytes();
+    connection_.Deliver(std::move(bytes));
+    pending_bytes_ += connection_.held_bytes() - before;
+  }
+  void DeliverCopy(std::string_view bytes) override {
+    const std::size_t before = connection_.held_bytes();
+    connection_.DeliverCopy(bytes);
+    pending_bytes_ += connection_.held_bytes() - before;
+  }
+
+ private:
+  Connection& connection_;
+  std::size_t& pending_bytes_;
+};
+
+}  // namespace
 
 ConnectionTable::ConnectionTable() = default;
 
@@ -124,13 +150,13 @@
   CancelTimer(connection);
   connection.BeginSending();
   {
+    CountingSink sink(connection, pending_bytes_);
     HttpRequest request;
     connection.FillRequest(request);
+    request.sink = &sink;
     if (serve_) serve_(request);
   }
   if (connection.phase() == Connection::Phase::kClosed) return;  // closed meanwhile
-  // What the socket did not take at once is held here now.
-  pending_bytes_ += connection.held_bytes();
   connection.last_progress_ms = NowMs();
   if (!connection.has_answer()) {
     // Nothing to send (no page for this request): close all the same.
